The scroll benchmark times only one motion: 7 px forward per frame. Few rows enter the view in such a frame, so the result says little about the cost of making rows. It also says nothing about scrolling back, where rows enter at the other end. We want frame times for scrolling back at the same speed and for jumps that replace the whole view, at the same three row counts. Each scroll result should also report how many rows the delegate makes per frame. The existing forward benchmark must keep its name and its motion.

BM_ScrollFrame adds 7 to the position in every iteration, returns to 0 when the position passes the maximum, and runs one layout pass. The file comment describes that pass as a walk over every item plus the display list, the placement of the rows in view and the bar's value. The benchmark covers all of this, but only for one small forward step. The one counter it reports, rows_shown, is the size of the display list after the last frame.

The gap is in what a 7 px step exercises. The delegate gives its rows heights of 20, 24 and 28 in turn, so the average row is 24 px high. A 7 px step therefore brings in about 7/24 of a row, or roughly 0.29 new rows per frame, while the window is 600 px high and shows about 25 rows. Creating and tearing down elements is almost absent from the measured time. If that part became twice as slow, the present numbers would hardly move, especially at 50000 rows, where the walk over the items probably dominates.

Direction is the second gap. On the way forward, rows enter at the far end of the view and leave at the near end. On the way back it is the other way round, so the presenter has to put new entries at the front of its display list. That list is a deque, so I expect the two directions to cost about the same, but nothing in the benchmark would show it if they did not.

I keep the body of BM_ScrollFrame and turn it into RunScrollFrames, which takes the step as a parameter. BM_ScrollFrame then calls it with 7, BM_ScrollBackFrame with -7 and BM_ScrollJumpFrame with 700. The alternative that the code suggests is a second Arg for the step. That would change the reported name from BM_ScrollFrame/500 to one with an extra component, and anyone who filters by name or compares with saved results would lose the match. Copying the whole function twice would keep the name too, but the set-up and tear-down would then exist three times.

The jump has to be larger than the view, otherwise some rows survive from one frame to the next. With 700 px against a 600 px window, the view goes from 0..600 to 700..1300, and the two ranges share no row. The row heights repeat every 72 px, so the last row of the first view spans 596 to 620 and the first row of the next one spans 692 to 720. The return to 0 is safe as well. For 500 rows the content is 11996 px high, so the maximum is about 11396 if the panel fills the window and has no margins. The last position before the return is then above 10696, far away from the first view.

The negative step needs two things. The position must start at the maximum, and it must return there when it falls below 0. If the loop began with the panel still at 0, its first timed frame would be a jump to the far end that makes a full view of rows. I therefore set the starting position and run one layout pass before the loop. For the forward motions this only repeats position 0, and it happens outside the timed part.

To show that the three motions really differ, BenchRows counts its CreateUI calls. The warm-up passes measure the items, which probably creates an element for each of them, so the count is reset just before the loop. The result is reported as rows_made with kAvgIterations, which divides it by the number of frames. BM_ScrollFrame gains this counter too, next to rows_shown.

As an example, take 500 rows and a frame that starts at position 0. Under the present lines the position becomes 7, all the rows in view remain, and the output gives a time and rows_shown only. Under the new lines BM_ScrollFrame makes the same move and rows_made should average about 0.3. BM_ScrollJumpFrame goes from 0 to 700 instead, and its rows_made should be about 25 to 26, close to rows_shown. BM_ScrollBackFrame starts at the maximum, moves to 7 px below it, and should also report about 0.3.

These are benchmarks, so there is no assertion to add, but the counter serves as the check when the results are read. If the jump reports a rows_made well below rows_shown, rows are being kept and the step no longer clears the view. If either 7 px motion reports several rows per frame, the presenter is remaking rows that it should keep. The file comment names a 7 px move as the only motion, so it has to describe all three motions and the new counter.

@@ -1,6 +1,9 @@
-// Frame time while a scroll panel of N delegate rows scrolls: each frame moves the position by
-// 7 px and runs one layout pass (the presenter's visible-range walk over every item, its display
-// list, the placement of the rows in view and the bar's value), headless. The anchor is one plain
+// Frame time while a scroll panel of N delegate rows scrolls: each frame moves the position and
+// runs one layout pass (the presenter's visible-range walk over every item, its display list, the
+// placement of the rows in view and the bar's value), headless. Three motions are timed: 7 px
+// forward and 7 px back, which change few rows per frame, and 700 px forward, more than the
+// 600 px window, which replaces every row in view. The counter rows_made is the number of rows the
+// delegate makes per frame, averaged over all the timed frames. The anchor is one plain
 // pass over N doubles, what a walk over the item sizes cannot beat. The presenter walks every
 // item on each arrange (no prefix sums).
 #include <benchmark/benchmark.h>
@@ -27,15 +30,25 @@
   uint32_t AddRef() override { return 1; }
   uint32_t Release() override { return 1; }
   Element *CreateUI(ScrollPanel *, long index) override {
+    ++made_;
     auto *row = new Grid();
     row->SetHeight(20 + index % 3 * 4);
     return row;
   }
   void DidCreateUI(ScrollPanel *, long, Element *) override {}
   void WillDestroyUI(ScrollPanel *, long, Element *) override {}
+
+  // Rows made since the last ResetMade.
+  long GetMade() const { return made_; }
+  void ResetMade() { made_ = 0; }
+
+ private:
+  long made_ = 0;
 };
 
-void BM_ScrollFrame(benchmark::State &state) {
+// Times frames that each move the position by `step` px, backwards when it is negative; past one
+// end of the range the position starts over from the other end.
+void RunScrollFrames(benchmark::State &state, double step) {
   InitQuindle();
   Application *app = CreateApplication();
   auto *window = new Window(0, 0, 400, 600);
@@ -48,20 +61,38 @@
   panel->SetMeasureStep(static_cast<uint32_t>(n));
   panel->InsertItemAt(-1, n);
   for (int i = 0; i < 4; ++i) app->DriveLayout();  // everything measured
-  double max = panel->GetMaxScrollValue(), pos = 0;
+  const double max = panel->GetMaxScrollValue();
+  double pos = step < 0 ? max : 0;
+  panel->SetScrollPos(pos, 1, 1);
+  app->DriveLayout();  // the rows at the starting end are made before the timing
+  rows.ResetMade();
   for (auto _ : state) {
-    pos += 7;
+    pos += step;
     if (pos > max) pos = 0;
+    if (pos < 0) pos = max;
     panel->SetScrollPos(pos, 1, 1);
     app->DriveLayout();
   }
   state.counters["rows_shown"] = static_cast<double>(panel->GetPresenter()->GetDisplayList().size());
+  state.counters["rows_made"] =
+      benchmark::Counter(static_cast<double>(rows.GetMade()), benchmark::Counter::kAvgIterations);
   panel->Release();
   window->Destroy();
   app->Destroy();
   UninitQuindle();
 }
+
+// Slow scroll forward: rows come in at the far end of the view.
+void BM_ScrollFrame(benchmark::State &state) { RunScrollFrames(state, 7); }
 BENCHMARK(BM_ScrollFrame)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// Slow scroll back: rows come in at the near end of the view.
+void BM_ScrollBackFrame(benchmark::State &state) { RunScrollFrames(state, -7); }
+BENCHMARK(BM_ScrollBackFrame)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// Jumps longer than the window is high: every row in view is a new one.
+void BM_ScrollJumpFrame(benchmark::State &state) { RunScrollFrames(state, 700); }
+BENCHMARK(BM_ScrollJumpFrame)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 // The anchor: one pass summing N doubles.
 void BM_SizeWalkAnchor(benchmark::State &state) {
